The time axis of the intensity chart goes wrong for rows that lie far apart or date from before 1970. When the rows are many years apart, the marks crowd into an unreadable strip, and their labels give month and day without a year. When the rows are earlier than 1970, the first mark inside the range can be missing. Ranges of 350 days or more should get a handful of marks on calendar months or years, labelled with the year, and early dates should get their first mark. Charts of shorter ranges from 1970 on should stay as they are.

The time axis depends on two things: the step that `time_step` picks and the loop that walks from the first multiple of that step to `t1`. Both are fine for a storm of a few days in recent years. Both make assumptions that a `VortexRow` does not guarantee, because its time is simply a count of seconds since 1970-01-01, which may be negative, and nothing limits how far apart two rows are.

The first assumption is in the fallback of `time_step`. The loop accepts a step when `span / s <= 6`, and its longest entry is 50 days, so it covers spans shorter than 350 days. Anything longer gets 100 days, with no further check. The comment above the function promises at most six ticks, but from 700 days upwards the fallback no longer keeps the intervals below seven, and the number of ticks then grows in proportion to the span.

Rows from 1 September 1981 and 1 September 2005 show the effect. They are 8766 days apart, and the padding of about 1/27 of the widened range at each end brings the range to roughly 9467 days. With a step of 100 days that makes 94 or 95 ticks. The padding comment equates 1/27 of the range with some 18 units of the plot, so neighbouring ticks are only about 5 units apart. A label such as "Aug 14" is much wider than that, and the labels run over one another.

The labels would not help even if they had room. `time_label` uses `"%b %d"` for every step of a day or more, which drops the year. Below 350 days that is harmless, since no date can occur twice in the range. Beyond a year, a month and a day no longer say which year is meant, and on a chart of several seasons the year is what the reader needs most.

The second assumption is in `(t0 + step - 1) / step * step`. This is the usual way to round up to a multiple, but it relies on the division rounding down. Integer division in C++ truncates towards zero, so for a negative dividend it rounds up. The added `step - 1` then rounds up a second time, and the loop begins one step too late unless `t0` is exactly one second past a multiple of the step.

Two rows at 00:00 UTC on 16 and 17 August 1969 make this concrete. Their times are -11923200 and -11836800, the padded `t0` is -11926656, and the step comes out as 21600. The present expression divides -11905057 by 21600 and gets -551, so the first tick is at 06:00 on the 16th. The multiple -552 is -11923200, which is midnight on the 16th and lies inside the range. The axis leaves out the tick directly under the first point.

For the rounding I add `floor_div`, which subtracts one from the quotient when the remainder is negative. With it the same expression gives -552 and the label 16/0000Z appears. For a dividend of zero or more the remainder is not negative, so the result equals the plain division. Shorter ranges from 1970 on therefore keep exactly the ticks they have now.

For long spans the smallest remedy would be more entries in the list: 200 days, 500 days, 1000 days and so on. That would limit the number of ticks but put them on arbitrary dates, because multiples of 100 days since 1970 do not line up with anything in a calendar. A mark reading 1985 should stand at the beginning of 1985. I therefore let `time_step` return 0 when none of its fixed steps fits, and choose whole calendar months in that case.

`month_step` tries 3 and 6 months with the same test that `time_step` uses, and after that goes to whole years. The file already has `nice_step`, which picks 1, 2 or 5 times a power of ten, and with 6 as its second argument it suits years as well. Since spans below about three and a half years are taken by the month steps, the quotient it starts from is above one half, and the step it returns is at least one year.

The ticks themselves need the time at which a given month begins. `timegm` would do this, but it is not standard C++ and I do not want to add that dependence for one sum. `month_start` counts days in the Gregorian calendar instead: 365 for each past year, the leap days by the 4, 100 and 400 rules, and a small table for the months. For January 1970 the years before it come to 719162 days, which is the number subtracted, so the result is 0.

Finding the first month needs some care. `time_ticks` estimates the month of `t0` from the mean month of 2629746 seconds. Real month starts stray from that mean by a few days, so the estimate can be one month off. Going back one month more and then down to a multiple of the step is always early enough, and the loop skips any tick before `t0`. Because months are counted from January of year 0, multiples of 12 fall on 1 January, and a five-year step falls on years divisible by five.

With these rules the rows of 1981 and 2005 span about 25.9 years, which gives a step of 5 years and the labels 1985, 1990, 1995, 2000 and 2005. Two rows exactly one year apart, on 1 September 2004 and 2005, have a padded range of about 394 days. They get a step of 3 months and the labels Oct 2004, Jan 2005, Apr 2005 and Jul 2005. `time_label` picks the format from the step it receives, so it needs only two more cases.

In `intensity_chart` the list of ticks is made once, straight after the range is final, and the drawing loop only places it. The markup of a tick stays the same, and so does the function's signature. The page appends the returned string whenever it is not empty, so that caller has nothing to adapt. What a reader of the page can notice is limited to the time axis of charts with long ranges or with dates before 1970.

A test should pin down three things. Rows at midnight on 16 and 17 August 1969 should give a label 16/0000Z. Rows from 1981 and 2005 should give the five year labels and no label made of a month and a day. Rows a day apart in August 2005 should keep their present labels, which guards the common case. A pair one year apart is also worth having, because it covers the month steps and the leap-year sum in `month_start`.

@@ -66,18 +66,47 @@
     return a;
 }
 
-// Steps of a day or more need only the date; shorter ones show day, hour and minute, as in
-// 25/1200Z.
+// The mean Gregorian month in seconds: 365.2425 days divided by 12.
+constexpr std::int64_t kMonth = 2629746;
+
+// The quotient rounded down, for a divisor above zero. Times before 1970 are negative, and there
+// the plain division rounds up.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The time at which a month begins. Months are counted from January of the year 0, so 12 * 1970
+// is January 1970 and gives 0.
+std::int64_t month_start(std::int64_t month) {
+    static constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::int64_t year = floor_div(month, 12), past = year - 1;
+    const int m = static_cast<int>(month - 12 * year);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::int64_t days = 365 * past + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400) +
+                              before[m] + (leap && m >= 2 ? 1 : 0);
+    // From 1 January of the year 1 to 1 January 1970 there are 719162 days.
+    return (days - 719162) * 86400;
+}
+
+// Steps of whole years need only the year, and steps of months the month and year. Other steps of
+// a day or more show the date; shorter ones show day, hour and minute, as in 25/1200Z.
 std::string time_label(std::int64_t t, std::int64_t step) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     gmtime_r(&tt, &tm);
     char s[32];
-    std::strftime(s, sizeof s, step >= 86400 ? "%b %d" : "%d/%H%MZ", &tm);
+    std::strftime(s, sizeof s,
+                  step >= 12 * kMonth  ? "%Y"
+                  : step >= 3 * kMonth ? "%b %Y"
+                  : step >= 86400      ? "%b %d"
+                                       : "%d/%H%MZ",
+                  &tm);
     return s;
 }
 
-// Time ticks: whole steps of 1, 3, 6, 12 hours or 1, 2, 5, 10, 20 days, at most six.
+// Time ticks of a fixed length: whole steps of 1, 3, 6, 12 hours or 1, 2, 5, 10, 20, 50 days, the
+// shortest that leaves fewer than seven intervals. The result is 0 for a span of 350 days or more,
+// which is divided by the calendar instead.
 std::int64_t time_step(std::int64_t span) {
     // The division drops the remainder, so a step is accepted for any span shorter than seven of
     // it. A span of 25 hours gives 25, then 8, then 4, and so takes the 6-hour step.
@@ -85,7 +114,45 @@
                                  20 * 86400, 50 * 86400}) {
         if (span / s <= 6) return s;
     }
-    return 100 * 86400;
+    return 0;
+}
+
+// The step in months for a span too long for time_step: 3 or 6 months, then 1, 2 or 5 times a
+// power of ten in years.
+std::int64_t month_step(std::int64_t span) {
+    for (const std::int64_t m : {3, 6}) {
+        if (span / (m * kMonth) <= 6) return m;
+    }
+    // At least three and a half years are left here, so the step is never below one year.
+    const double years = static_cast<double>(span) / static_cast<double>(12 * kMonth);
+    return 12 * static_cast<std::int64_t>(std::llround(nice_step(years, 6)));
+}
+
+// One tick of the time axis and the text below it.
+struct TimeTick {
+    std::int64_t t = 0;
+    std::string label;
+};
+
+// The ticks from t0 to t1, both included, in time order.
+std::vector<TimeTick> time_ticks(std::int64_t t0, std::int64_t t1) {
+    std::vector<TimeTick> ticks;
+    if (const std::int64_t step = time_step(t1 - t0); step > 0) {
+        for (std::int64_t t = floor_div(t0 + step - 1, step) * step; t <= t1; t += step) {
+            ticks.push_back({t, time_label(t, step)});
+        }
+        return ticks;
+    }
+    const std::int64_t months = month_step(t1 - t0);
+    // The mean month can miss the month of t0 by one, so the search begins a month earlier and
+    // passes over the ticks that lie before t0.
+    const std::int64_t early = 12 * 1970 + floor_div(t0, kMonth) - 1;
+    for (std::int64_t m = floor_div(early, months) * months;; m += months) {
+        const std::int64_t t = month_start(m);
+        if (t > t1) break;
+        if (t >= t0) ticks.push_back({t, time_label(t, months * kMonth)});
+    }
+    return ticks;
 }
 
 // One series' polylines (broken where a value is missing) and its markers.
@@ -171,7 +238,7 @@
     // The padding comes to about 1/27 of the widened range, some 18 units of the plot at each end.
     t0 -= pad;
     t1 += pad;
-    const std::int64_t step = time_step(t1 - t0);
+    const std::vector<TimeTick> time_marks = time_ticks(t0, t1);
     // t0 and t1 are captured by reference, so they must have their final values before the first
     // call and stay unchanged after it.
     const auto x = [&](std::int64_t t) { return kLeft + kPlotW * static_cast<double>(t - t0) / static_cast<double>(t1 - t0); };
@@ -209,13 +276,13 @@
         s += "<text x=\"" + num(kLeft + kPlotW + 5) + "\" y=\"" + num(y + 4) + "\" fill=\"" + kRmwColour + "\">" + v +
              "</text>";
     }
-    // Time ticks at whole steps (UTC).
-    for (std::int64_t t = (t0 + step - 1) / step * step; t <= t1; t += step) {
-        const double px = x(t);
+    // Time ticks at whole steps or at the start of calendar months (UTC).
+    for (const TimeTick& tick : time_marks) {
+        const double px = x(tick.t);
         s += "<line x1=\"" + num(px) + "\" x2=\"" + num(px) + "\" y1=\"" + num(kTop + kPlotH) + "\" y2=\"" +
              num(kTop + kPlotH + 4) + "\" stroke=\"#666\"/>";
         s += "<text x=\"" + num(px) + "\" y=\"" + num(kTop + kPlotH + 16) + "\" text-anchor=\"middle\">" +
-             html_text(time_label(t, step)) + "</text>";
+             html_text(tick.label) + "</text>";
     }
     s += "<text x=\"" + num(kLeft + kPlotW / 2) + "\" y=\"" + num(kHeight - 4) + "\" text-anchor=\"middle\">time (UTC)</text>";
     s += "<text transform=\"translate(14 " + num(kTop + kPlotH / 2) + ") rotate(-90)\" text-anchor=\"middle\" fill=\"" +
